Make the expansion of #define names that refer to each other in a loop independent of what was expanded before. With "$a" defined as "x$b" and "$b" as "y$a", "$b" gives "yx$b" on first use, but "y$a" once "$a" has been expanded. The same SFZ text should not change meaning because of an earlier line. Each use should give the text a first use gives. It is fine if names in such a loop count against the byte budget on every use. Names outside such loops, including one that only contains itself, should keep their results and their cost.

The fault is in what expandInto keeps. When it meets a name whose slot in expanded is empty, it marks the name as active, expands the value by calling itself, clears the mark and stores the text. A name that is already active is not expanded again, so only its '$' is written and the letters follow as plain text. The stored text therefore depends on which names were active at that moment, yet it is reused later as if it did not.

Take "$a" defined as "x$b" and "$b" defined as "y$a", with nothing kept. Expanding "$a" marks it active and goes into "$b", which writes "y", finds "$a" active and ends as "y$a". That text is stored for "$b", and "$a" becomes "xy$a". A later "$b" finds the stored text and gives "y$a".

In the other order, "$b" is expanded first and gives "yx$b". On the way "x$b" is stored for "$a", so a later "$a" gives "x$b" instead of "xy$a". Neither name has a stable meaning: the result depends on which one an earlier line happened to use. The class comment says that a name inside its own value, directly or through others, stays as written, and "y$a" for "$b" does not fit that, since "$a" is not the name being expanded.

The obvious small repair is to keep only the text of the name the expansion started from, because no other name was active when it began. That is not enough. After "$b" is kept as "yx$b", expanding "$a" would insert that text and give "xyx$b", while a first use gives "xy$a". So a name that is in a loop with other names must not have its text kept at all.

A name that only contains itself is different. With "$a" defined as "x$a", the result is "x$a" wherever it is used, because the only active name it meets is its own. The same holds for a name that leads into a loop without being part of it: if "$c" is "$a", nothing in the loop leads back to "$c", so its text is always "xy$a" and can be kept. The rule has to tell these cases apart, or it gives up more reuse than it needs to.

To decide this, a finished value has to report which active names it ran into. The recursive expandInto returns only a Result and fills a string, and its signature is declared in the header, which I want to leave alone. I therefore replace the recursion by an explicit stack inside the function. Each Frame holds a text, the index of its name, the position reached, the value written so far and loopStart, the lowest frame whose name was met again from there or from a later frame.

The caller's line is frame 0 and has no name. When an active name is met, noteLoop looks for it in the frames below the last one and lowers loopStart to that position. The last frame itself is skipped, which is what lets a plain self-reference be kept. When a value is complete, it is stored only if loopStart lies above its own depth, and loopStart is then passed on to the frame underneath.

With the first example, "$a" is frame 1 and "$b" is frame 2. "$b" meets "$a", so its loopStart becomes 1, which is not above 2, and "y$a" is inserted but not kept. Frame 1 takes over loopStart 1, which is not above 1 either, so "xy$a" is not kept. A later "$b" starts afresh and gives "yx$b", and a later "$a" gives "xy$a" again. For "$c" as "$a", the names sit in frames 1, 2 and 3, loopStart is 2, and "$c" in frame 1 is kept.

The visible price is the budget. Today "$b" and "$a" in the example cost 3 and 4 bytes once, as values, and later uses cost only what the line grows by. Under the new rule those 7 bytes are charged each time "$a" is used. Some lines can also become longer, as "$b" does here when it gives "yx$b" instead of "y$a", so a file with such loops can reach either limit sooner than before.

I do not expect the repeated work to get out of hand. A value that is not kept always contains at least the '$' of the name that was left as written, and it is copied into the text around it, so every repetition makes the output longer and runs into maxBytes. Values outside loops are still worked out once, and the comment's example of 10 and 30 bytes for "$b" and for "$a" as "$b$b$b" remains true.

The order of the checks should stay as it is. A finished value is charged first, then the budget is tested, then the value is stored if it may be, and only then is the size of the surrounding text compared with maxBytes. This way a value that fits by itself is still kept when the line around it is too long. The line itself is still written straight into the caller's string, so a failed call leaves the same partial text there.

Failure needs one more step. In the recursive form each level cleared its own active mark before passing an error on. With a stack, a return from the middle leaves the marks of all unfinished names set, and those names would later be treated as active and left as written. The simplest cure is in expand, which resets all the marks when the result is not ok. SfzText.cpp switches on the result of expand, and the three values and their meaning do not change for it.

References need some care, because adding a frame may move the vector's contents. The loop takes its references to the last frame anew in each round, moves past the name before it adds a frame, and goes straight to the next round afterwards. The pointers to the texts are safe, since values is not touched during an expansion. Keeping the local names text, at and out lets the part that copies plain text stay nearly as it was, so I name the parameters line and expandedLine instead.

A test should define the two-name loop and expand "$a" and "$b" in both orders, expecting "xy$a" and "yx$b" each time, and also both in one text. It should check that "x$a" for "$a" costs its 3 bytes only once beyond the growth of the line, and that "$c" leading into the loop is charged once as well. One more case should fail inside a nested value with a small maxBytes and then expand the same name with enough room, to show that no active mark is left behind.

@@ -2,15 +2,43 @@
  * Replaces $names in SFZ text by their values. set() stores each name character by character in a
  * trie; the node at its end holds an index shared by the lists of names, values, kept expansions
  * and active flags. expand() copies plain text up to each '$', asks the trie for the longest name
- * there and inserts its value, which is itself expanded by recursion on first use. Each set()
- * drops the kept expansions.
+ * there and inserts its value, which is itself expanded on first use, on a stack of frames. The
+ * expansion is kept unless the name is in a loop with other names, because the text then depends
+ * on the name that was expanded first. Each set() drops the kept expansions.
  */
 #include "instruments/sfz/SfzDefines.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sfz
 {
 namespace
 {
+/** A text being expanded: the caller's line in frame 0, and in each later frame the value of a
+    name that was met in the frame before it. */
+struct Frame
+{
+    Frame (const std::string& textToExpand, int defineIndex) : text (&textToExpand), define (defineIndex) {}
+
+    const std::string* text;
+    int define;         // index of the name, or -1 for the caller's line
+    size_t at = 0;      // how far the text has been read
+    std::string value;  // the expansion so far; unused in frame 0, which writes to the caller's string
+    // The lowest frame whose name was met again, from this frame or from one it led to.
+    size_t loopStart = std::string::npos;
+};
+
+/** Notes in the last frame that it met the name of an earlier one. Its own name is not counted: a
+    value that only holds its own name expands to the same text everywhere. */
+void noteLoop (std::vector<Frame>& frames, int define)
+{
+    auto& last = frames.back();
+    for (size_t i = 1; i + 1 < frames.size(); ++i)
+        if (frames[i].define == define)
+            last.loopStart = std::min (last.loopStart, i);
+}
+
 bool isDefineNameChar (char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -104,6 +132,9 @@
         return Result::ok;
     }
     const auto result = expandInto (text, maxBytes, budget, out);
+    // A failure leaves the names of the unfinished values marked.
+    if (result != Result::ok)
+        active.assign (active.size(), false);
     if (result == Result::ok)
     {
         // Only growth is charged: 10 bytes that become 25 cost 15, and a text that gets shorter
@@ -115,11 +146,47 @@
     return result;
 }
 
-Defines::Result Defines::expandInto (const std::string& text, size_t maxBytes, int64_t& budget, std::string& out)
-{
-    size_t at = 0;
-    while (at < text.size())
-    {
+Defines::Result Defines::expandInto (const std::string& line, size_t maxBytes, int64_t& budget, std::string& expandedLine)
+{
+    std::vector<Frame> frames;
+    frames.emplace_back (line, -1);
+    while (true)
+    {
+        // Taken anew in each round, because adding a frame may move the others.
+        const size_t depth = frames.size() - 1;
+        auto& frame = frames.back();
+        const auto& text = *frame.text;
+        auto& at = frame.at;
+        auto& out = depth == 0 ? expandedLine : frame.value;
+        if (at >= text.size())
+        {
+            if (depth == 0)
+                return Result::ok;
+
+            const auto finished = (size_t) frame.define;
+            const auto loopStart = frame.loopStart;
+            const std::string value = std::move (frame.value);
+            frames.pop_back();
+            active[finished] = false;
+            // Charged in full each time a value is worked out, which is once if it is kept: if "$b"
+            // has ten bytes and "$a" is "$b$b$b", they cost 10 and 30.
+            budget -= (int64_t) value.size();
+            if (budget < 0)
+                return Result::overBudget;
+            // A name in a loop with others is never kept. With "$a" as "x$b" and "$b" as "y$a",
+            // "$b" is "y$a" inside "$a" but "yx$b" on its own.
+            if (loopStart > depth)
+                expanded[finished] = value;
+
+            auto& outer = frames.back();
+            outer.loopStart = std::min (outer.loopStart, loopStart);
+            auto& outerOut = depth == 1 ? expandedLine : outer.value;
+            if (outerOut.size() + value.size() > maxBytes)
+                return Result::lineTooLong;
+            outerOut += value;
+            continue;
+        }
+
         const auto dollar = text.find ('$', at);
         const auto plainEnd = dollar == std::string::npos ? text.size() : dollar;
         if (out.size() + (plainEnd - at) > maxBytes)
@@ -127,44 +194,36 @@
         out.append (text, at, plainEnd - at);
         at = plainEnd;
         if (at >= text.size())
-            break;
+            continue;
 
         size_t length = 0;
         const int index = longestNameAt (text, at, length);
         // For an unknown name, or one being expanded further up, only the '$' is written here and
         // the rest follows as plain text. With "$a" defined as "x$a", the text "$a" becomes "x$a"
-        // and the recursion ends.
+        // and the expansion ends.
         if (index < 0 || active[(size_t) index])
         {
             if (out.size() + 1 > maxBytes)
                 return Result::lineTooLong;
             out += '$';
             ++at;
-            continue;
-        }
-
-        auto& kept = expanded[(size_t) index];
+            if (index >= 0)
+                noteLoop (frames, index);
+            continue;
+        }
+
+        // Done before a frame is added, after which `at` may no longer be used.
+        at += length;
+        const auto& kept = expanded[(size_t) index];
         if (! kept.has_value())
         {
-            std::string value;
             active[(size_t) index] = true;
-            const auto result = expandInto (values[(size_t) index], maxBytes, budget, value);
-            active[(size_t) index] = false;
-            if (result != Result::ok)
-                return result;
-            // Charged in full once per kept value: if "$b" has ten bytes and "$a" is "$b$b$b",
-            // they cost 10 and 30.
-            budget -= (int64_t) value.size();
-            if (budget < 0)
-                return Result::overBudget;
-            // Stored only after both checks have passed, so a failed expansion is never kept.
-            kept = std::move (value);
+            frames.emplace_back (values[(size_t) index], index);
+            continue;
         }
         if (out.size() + kept->size() > maxBytes)
             return Result::lineTooLong;
         out += *kept;
-        at += length;
-    }
-    return Result::ok;
+    }
 }
 } // namespace sfz
